The decode test in StageToolTest runs the command-line tool for 400 stages strictly one after another, so the test spends its time waiting on one child process at a time. Make this loop finish sooner on a multi-core machine, with the same checks still made for each stage.

The loop starts the tool for one stage, waits for it to end, compares its output, and only then moves on. With count asserted to be 400, that is 400 child processes in sequence, and probably most of the time goes into starting them rather than into decoding a small file. The runs do not depend on one another, since each decodes its own stage file. Nothing but the shape of the loop makes them sequential.

I keep one tool run per stage, because the test is meant to compare the output of a decode command with StageJson::write for the same file. Launching all 400 at once would flood a small machine, so I hold at most eight in flight and refill the window as the loop advances. Only tool() moves to other threads. StageDataManager is meant to be called on the main thread, so getFileFullPath and decodeInstalled stay in the loop body, as do the expectations, and failures still come out in stage order.

The trap is standard error. As far as I know, tool() sends it to a fixed file name inside the directory it is given, so parallel runs sharing scratch.path() would overwrite each other's messages. Each run therefore gets a directory chosen by its stage number modulo eight. At stageNo 1, the present loop starts stage 1 alone, while the new one starts stages 1 to 8 in slots 1 to 7 and 0. At stageNo 2 it adds stage 9 in slot 1, which is free because the result of stage 1 has already been collected. At stageNo 394 the window would reach stage 401, but the check against count stops it at 400.

A failed ASSERT_TRUE leaves the test while runs are still going. The futures come from std::async, so their destructors wait for those runs, and because the deque is declared after scratch, this happens before the scratch directory is removed. The existing exit code and output expectations already pin the result for each stage, so no new check is needed. The comment saying that the in-process decoding comes first has to change, since the tool may now finish before it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <utility>
 
@@ -113,14 +115,29 @@
     // Stops the test here if stages are missing; otherwise the loop would run over fewer stages,
     // or none, and still pass.
     ASSERT_EQ(count, 400);  // eight areas of fifty
+    // The runs do not depend on one another, so several go on at once. Each slot has a directory
+    // of its own for the error file, and is free again once the result of its run is collected.
+    constexpr int kParallelRuns = 8;
+    for (int slot = 0; slot < kParallelRuns; ++slot)
+        fs::create_directories(scratch.path() + "run-" + std::to_string(slot));
+    std::deque<std::future<ToolRun>> runs;
+    int next = 1;
     for (int stageNo = 1; stageNo <= count; ++stageNo) {
+        for (; next <= count && next < stageNo + kParallelRuns; ++next) {
+            const std::string path = StageDataManager::getFileFullPath(next);
+            const std::string dir =
+                scratch.path() + "run-" + std::to_string(next % kParallelRuns) + "/";
+            runs.push_back(std::async(std::launch::async, [path, dir] {
+                return tool({"stage", "decode", path}, dir);
+            }));
+        }
         StageDecoding decoding;
         StageFault fault;
-        // The same file is decoded in this process first, to give the reference for the tool's
+        // The same file is decoded in this process too, to give the reference for the tool's
         // output. It is an ASSERT because a failed decoding leaves nothing to compare with.
         ASSERT_TRUE(StageJson::decodeInstalled(stageNo, decoding, &fault)) << fault.message();
-        const ToolRun run =
-            tool({"stage", "decode", StageDataManager::getFileFullPath(stageNo)}, scratch.path());
+        const ToolRun run = runs.front().get();
+        runs.pop_front();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The tool ends its output with one newline, which the writer does not add.
         EXPECT_EQ(run.out, StageJson::write(decoding) + "\n") << "stage " << stageNo;
